Some code file tests give a verdict that depends on where and how the test program is started. Cases that name a relative or empty library folder are judged against whatever folder the runner works in, and folders the tests create take their mode from the runner's umask. A group-writable build folder or a permissive umask therefore fails cases whose code is correct. These cases should judge folders the test itself prepares, with the same modes under any umask. A relative library folder below a working folder others may write should also be shown to be refused, as the empty entry is.

These tests check a rule about who may write a folder, so the folders they judge have to be ones the test controls. Two inputs slip in from outside: the current folder of the process and its umask. Neither is set by the fixture, yet both decide whether CodeFileC::Open accepts a file.

The current folder matters because of how relative RUNPATH and RPATH entries are read. CodeFileLibraryPaths.h says that a relative or empty entry is judged as the folder below the current one that the loader would look in, and that a missing folder is judged by the nearest existing folder above it. In TheLibraryFoldersItNamesPassTheFolderRule, the table loop calls file.Open(path) from wherever the runner started, although the table holds entries meant to pass precisely because they resolve below the working folder.

Take the entry "lib" with the program started in a folder of mode 0777 that contains no lib. Under the present lines the nearest existing folder is that 0777 folder, so Open returns false while the case expects true. When the runner sits in a 0755 folder of its own, the same case passes. With the new lines Open runs from "work", a folder the test makes with mode 0755 inside its own temporary folder, so "lib" resolves below "work" and is accepted in both situations.

The umask has a similar effect on folders made by fs::create_directories, which asks for mode 0777 and lets the umask take bits away. For "mods", umask 022 gives 0755 and the case means what it says. With umask 0 the folder becomes 0777, and since every folder on the way to a code file must pass the rule, Open refuses the module before its library entries matter. Setting the umask to 022 for the duration of a test makes "mods" 0755 in both cases. Umask 002 gives 0775, which is refused too, whatever the group, since the folder rule for code files covers group as well as others, and that is just the kind of difference between machines I want gone.

I set the umask in SetUp and restore it in TearDown instead of adding a chmod after each creation. A chmod per folder is easy to forget the next time a case makes one, and create_directories may create several levels at once. GoogleTest runs TearDown even after a fatal assertion in the test body, so the previous value comes back when a case stops early. The temporary folder itself comes from mkdtemp, whose mode does not depend on the umask's group and other bits, so it does not matter that it exists before SetUp runs. The places that deliberately want an open folder use an explicit chmod as far as I know, and chmod ignores the umask.

For the working folder I could change directory once in SetUp, but that would affect every test, including steps that copy modules from paths given at build time. Those paths are probably absolute, yet nothing is gained by relying on it. What has to happen elsewhere is only the call to Open, so a small fixture helper, openFrom, remembers the current folder, moves, opens and moves back. Two tests already do that by hand with getcwd and two chdir calls, and they can use the same helper, so the sequence exists once.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead: when getcwd or the first chdir fails, it records a failure and returns false without opening anything, and a failure to go back is recorded too. Such a problem still fails the test. The difference is that the test body goes on for a moment afterwards, which I accept, since the failure message names the folder involved.

With the helper in place, the block about relative entries can say more. Today it uses ":lib" from the "shared" folder, and the expected text names the empty entry, so the refusal of a nonempty relative entry is not pinned there. I run the block for ":lib" and for "lib". For ":lib" the named entry stays '' as now. For "lib" the entry is 'lib', no such folder exists below "shared", and the nearest existing folder is "shared" itself, so the reason is the same: it is writable by its group and by others.

That second input also guards the accepting case in the table. Without it, a version that ignored relative entries altogether would accept "lib" from "work" and look correct. Accepting it from a folder of our own and refusing it from one anyone may write shows that the working folder is really what is judged.

In OriginIsATokenOnlyAsAWhole the cases and expected texts stay as they are, and only the handling of the working folder moves into the helper. Since openFrom wraps nothing but Open, copyNamingFolders keeps running from the original folder there too. PATH_MAX is still needed, now by the helper, so the includes do not change. To check the result, I would run the program from a 0777 folder and again under umask 0, and expect the same verdicts as from an ordinary build folder.

@@ -48,7 +48,23 @@
         EXPECT_EQ(0, chmod(path.c_str(), 0755));
         return path;
     }
+    // The folders a test makes are judged too: their modes must not hang on
+    // the umask the run was started with.
+    void SetUp() override { m_Umask = umask(022); }
+    void TearDown() override { umask(m_Umask); }
+    // What p_File.Open(p_Path) answers while the run works in p_Folder; the
+    // folder it worked in before is the current one again afterwards.
+    bool openFrom(const std::string& p_Folder, CodeFileC& p_File, const std::string& p_Path) {
+        char here[PATH_MAX];
+        const bool moved = getcwd(here, sizeof here) != nullptr && chdir(p_Folder.c_str()) == 0;
+        EXPECT_TRUE(moved) << "cannot work in " << p_Folder;
+        if (!moved) return false;
+        const bool opened = p_File.Open(p_Path);
+        EXPECT_EQ(0, chdir(here)) << "cannot go back to " << here;
+        return opened;
+    }
     cmntest::TempDirT m_Dir;
+    mode_t m_Umask = 0;
 };
 
 // A script is judged with what runs it: its #! interpreter is a code file
@@ -165,6 +181,10 @@
         ASSERT_EQ(0, chown(m_Dir.file("groupsticky").c_str(), 0, 65534));
     }
     const std::string libs = m_Dir.file("libs");
+    // Where the run works while a file is judged: relative and empty entries
+    // lead there, not to the folder the tests were started in.
+    const std::string work = m_Dir.file("work");
+    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
     const struct {
         const char* m_what;
         std::string m_folders;
@@ -201,7 +221,7 @@
             fs::create_directories(m_Dir.file("mods"));
             ASSERT_TRUE(testsupport::copyNamingFolders(module, path, c.m_folders));
             CodeFileC file;
-            const bool opened = file.Open(path);
+            const bool opened = openFrom(work, file, path);
             EXPECT_EQ(c.m_problem.empty(), opened) << file.Problem();
             if (!c.m_problem.empty()) {
                 const std::string entry = c.m_folders.back() == ':' ? "" : c.m_folders;
@@ -212,19 +232,18 @@
         }
     }
     // Relative and empty entries are the folders the loader would look in
-    // from the folder the run works in.
-    {
+    // from the folder the run works in: where others may write that one, the
+    // empty entry is refused, and so is a folder missing below it.
+    for (const char* folders : {":lib", "lib"}) {
+        SCOPED_TRACE(folders);
         const std::string path = m_Dir.file("mods/relative.so");
-        ASSERT_TRUE(testsupport::copyNamingFolders(FILE_TEST_RUNPATH_MODULE, path, ":lib"));
-        char here[PATH_MAX];
-        ASSERT_NE(nullptr, getcwd(here, sizeof here));
-        ASSERT_EQ(0, chdir(m_Dir.file("shared").c_str()));
-        CodeFileC file;
-        const bool opened = file.Open(path);
-        ASSERT_EQ(0, chdir(here));
-        EXPECT_FALSE(opened);
-        EXPECT_EQ("file '" + path + "' names the library folder '' (RUNPATH or RPATH): folder '" +
-                      m_Dir.file("shared") + "' is writable by its group and by others",
+        ASSERT_TRUE(testsupport::copyNamingFolders(FILE_TEST_RUNPATH_MODULE, path, folders));
+        const std::string entry = folders[0] == ':' ? "" : folders;  // the first one
+        CodeFileC file;
+        EXPECT_FALSE(openFrom(m_Dir.file("shared"), file, path));
+        EXPECT_EQ("file '" + path + "' names the library folder '" + entry +
+                      "' (RUNPATH or RPATH): folder '" + m_Dir.file("shared") +
+                      "' is writable by its group and by others",
                   file.Problem());
     }
     // Named by an absolute folder, the library it needs is found there also
@@ -427,15 +446,11 @@
          "folder '" + m_Dir.file("work/$LIBx") + "' is writable by its group and by others"},
         {"${PLATFORM}", "the loader's tokens other than $ORIGIN are not judged"},
     };
-    char here[PATH_MAX];
-    ASSERT_NE(nullptr, getcwd(here, sizeof here));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_entry);
         ASSERT_TRUE(testsupport::copyNamingFolders(FILE_TEST_RUNPATH_MODULE, path, c.m_entry));
-        ASSERT_EQ(0, chdir(m_Dir.file("work").c_str()));
-        CodeFileC file;
-        const bool opened = file.Open(path);
-        ASSERT_EQ(0, chdir(here));
+        CodeFileC file;
+        const bool opened = openFrom(m_Dir.file("work"), file, path);
         EXPECT_EQ(c.m_problem.empty(), opened) << file.Problem();
         if (!c.m_problem.empty()) {
             EXPECT_EQ("file '" + path + "' names the library folder '" + c.m_entry +
